When the record of a request of several steps cannot be written, read or removed, the debug log often does not say why. A failed write gives one line with an errno that may belong to a later call, and it does not tell which step failed. A record that is refused as another's or does not parse is refused without a word, and a file that cannot be removed stays unmentioned. The log should name the failing step with its own errno, the reason a record is not accepted, and any record or temporary file left behind. Results stay as they are.

The record is what the next process mends by, so a failure around it is the moment when the debug log has to be useful. Today it is weakest there. I want each failure to leave one clear cause in the log, while every function keeps the answer it gives now.

The worst case is writeWhole. It chains the write, the fsync, the close, the rename, a possible second rename and the sync of the directory, and all of them end in one message, "not written whole on the disk, errno %d". That message reads errno at the very end, after other calls have run, and it does not say which of the steps failed.

This gives wrong numbers, not only vague ones. Suppose nothing stands at the path yet and the rename fails with EIO, which is 5. The present condition then calls FsaRecordAt, whose lstat fails with ENOENT, which is 2. The message therefore reports errno 2, although the cause was 5. With the new lines, errno is taken right after the rename, and the message ends with "errno 5, at the rename".

A short write is the second misleading case. Take a move record, "move 4321 1" and "7 3 sda", each with its newline: 20 bytes. If write returns 12, no call has failed, so the errno printed today is whatever an earlier call left. The new lines report that the temporary file took 12 of 20 bytes, and the closing message says errno 0 at the write. A write that returns -1 keeps its real errno instead.

I keep the opening words of that message and put the step after the errno, so that anyone searching the log for the present wording still finds it. The alternative is a separate message at each failing call, but the function has one common way out that also removes the temporary file. Carrying a step and an errno to that point keeps the way out single.

The directory sync needs the same care. syncDirectoryOf closes the directory after fsync, and that close may replace the errno of the fsync. It also fails in two different places, the open and the fsync, which the caller cannot tell apart. I let it set the step it is at and restore errno after the close. EINVAL from fsync still counts as synced. clearPlanted has a similar weakness, because it logs and then returns to a caller that prints errno again, so it puts errno back after its own message.

The order of the host calls must not move. The fsync still runs only after a full write, the close runs in either case, the rename runs only when both went well, and the second rename runs only when another's file was cleared away. The flag renamed ends with the same value on every path, and the constructor depends on it to decide whether to remove the record before it throws.

On the reading side, FsaRecordAt answers Nothing for any lstat failure. ENOENT is the ordinary case and stays silent, since most looks at the path probably find no record. Any other errno is logged, because "nothing there" is then an assumption. When the file is not the program's own, the log gets its mode, owner and link count. These are the properties that faux_IsProgramsOwnFile is documented to judge, so one line shows which of them is at fault.

FsaReadRecord answers Another for a failed open, a failed fstat and a file that is not the program's own, and it says nothing in any of these cases. I split the condition so that each has its own message. The open needs its errno tested first, because the choice between Nothing and Another depends on it and a log call in between could change it. The read loop also ends the same way on an error as at the end of the file. The function still returns Own with the text read so far, but the log now says at which byte the reading stopped.

FsaParseRecord returns false for many different reasons, and the caller gets only the false. For "move 4321 1" followed by "7 3 hda", the present lines reject the record silently, because hda is no name kernelDiskName accepts. The new lines answer false as well, and log that line 2 does not read because its disk name is not valid. A volume record whose first line counts 2 containers but which names 1 is also still refused, now with a message that gives the 1 container named and the most allowed.

I considered copying the offending line into the log, which would be the most direct help. But a record that does not parse may hold any bytes at all, and control characters would garble the log. A line number counted from 1 and a fixed reason are enough, since the record can be inspected at its path. Splitting the long conditions keeps the order of the checks, including the assignment of out.pid before the kind is judged, so a partly filled FsaRecord looks the same as before on failure.

Removal is the last gap. The constructor, the destructor, writeWhole and FsaRemoveDeadWritersFiles all ignore the result of unlink. A record that stays after its request is over matters, because the next process may take it for a request cut short. One helper does the unlink and logs a failure, except for ENOENT, where the file is already gone. It only passes C strings and an integer to FsaDebugPrintf, so it allocates nothing itself, which suits a destructor.

A caller notices only more lines in the log. FsaDebugPrintf writes only while the log file exists, so a normal installation sees no new file. The command that finishes half-done requests calls FsaRecordAt and also FsaReadRecord, which looks at the path again, so another's file may be described twice in one run. I accept that, since hiding the repetition would need state that this code does not otherwise keep.

A test can install its own HostIo with ScopedHostIo and make one call fail at a time. It should pin that a rename failing with EIO over an empty path is logged with 5 and not 2, that a short write is logged with its byte counts, and that an fsync failure of the directory keeps its errno although the close that follows sets another. For the reader, it should check that each malformed record still gives false and names the right line, and that ENOENT from lstat, open or unlink adds no message from these checks.

@@ -37,22 +37,53 @@
         FsaDebugPrintf("FsaStepsRecord: %s is free for the program's own\n", path.c_str());
         return true;
     }
+    const int why = errno;
     FsaDebugPrintf("FsaStepsRecord: %s is not the program's own and cannot be taken away, errno %d\n", path.c_str(),
-                   errno);
+                   why);
+    errno = why;
     return false;
 }
 
 // The names of the directory reach the disk: a rename made before is kept
 // through a crash of the machine. A file system that keeps no directory
-// apart from its files says so with EINVAL.
-bool syncDirectoryOf(const std::string& path)
-{
+// apart from its files says so with EINVAL. False with errno, and `step`
+// names what failed.
+bool syncDirectoryOf(const std::string& path, const char*& step)
+{
+    step = "at the open of its directory";
     const int dir = hostIo().open(faux_DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
+    step = "at the sync of its directory";
     const bool synced = hostIo().fsync(dir) == 0 || errno == EINVAL;
+    const int why = errno;
     hostIo().close(dir);
+    errno = why;
     return synced;
+}
+
+// Removes a file of the program's own; the debug log names one that stays.
+void removeOwn(const std::string& path)
+{
+    if (hostIo().unlink(path.c_str()) != 0 && errno != ENOENT)
+        FsaDebugPrintf("FsaStepsRecord: %s cannot be removed and stays, errno %d\n", path.c_str(), errno);
+}
+
+// Says in the debug log what a file not taken for the program's own is.
+void noteAnother(const std::string& path, const struct stat& st)
+{
+    FsaDebugPrintf("FsaStepsRecord: %s is not the program's own file: mode %o, owner %u, links %lu\n", path.c_str(),
+                   static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                   static_cast<unsigned long>(st.st_nlink));
+}
+
+// Says in the debug log at which line, from 1, a record does not read, and
+// why; false, the reader's answer. The line itself may hold any bytes and is
+// not copied.
+bool unreadAt(size_t line, const char* why)
+{
+    FsaDebugPrintf("FsaParseRecord: line %zu does not read: %s\n", line, why);
+    return false;
 }
 
 // The temporary file a writer of `path` writes first: "<path>.<pid>.tmp".
@@ -78,17 +109,44 @@
         FsaDebugPrintf("FsaStepsRecord: %s cannot be created, errno %d\n", tmp.c_str(), errno);
         return false;
     }
-    const bool written = hostIo().write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         hostIo().fsync(fd) == 0;
+    // The step that failed and its errno, taken before a later call sets
+    // another; 0 for a write that was only short.
+    const char* step = "at the write";
+    int why = 0;
+    const ssize_t put = hostIo().write(fd, text.data(), text.size());
+    bool written = put == static_cast<ssize_t>(text.size());
+    if (put < 0) {
+        why = errno;
+    } else if (!written) {
+        FsaDebugPrintf("FsaStepsRecord: %s took %zd of %zu bytes\n", tmp.c_str(), put, text.size());
+    } else if (hostIo().fsync(fd) != 0) {
+        why = errno;
+        step = "at the sync of the file";
+        written = false;
+    }
     const bool closed = hostIo().close(fd) == 0;
+    if (written && !closed) {
+        why = errno;
+        step = "at the close";
+    }
     renamed = written && closed && hostIo().rename(tmp.c_str(), path.c_str()) == 0;
-    if (written && closed && !renamed && FsaRecordAt(path) == FsaRecordFound::Another && clearPlanted(path))
-        renamed = hostIo().rename(tmp.c_str(), path.c_str()) == 0;
-    if (renamed && syncDirectoryOf(path))
-        return true;
-    FsaDebugPrintf("FsaStepsRecord: %s not written whole on the disk, errno %d\n", path.c_str(), errno);
+    if (written && closed && !renamed) {
+        why = errno;
+        step = "at the rename";
+        if (FsaRecordAt(path) == FsaRecordFound::Another && clearPlanted(path)) {
+            renamed = hostIo().rename(tmp.c_str(), path.c_str()) == 0;
+            if (!renamed)
+                why = errno;
+        }
+    }
+    if (renamed) {
+        if (syncDirectoryOf(path, step))
+            return true;
+        why = errno;
+    }
+    FsaDebugPrintf("FsaStepsRecord: %s not written whole on the disk, errno %d, %s\n", path.c_str(), why, step);
     if (!renamed)
-        hostIo().unlink(tmp.c_str());
+        removeOwn(tmp);
     return false;
 }
 
@@ -189,9 +247,16 @@
 FsaRecordFound FsaRecordAt(const std::string& path)
 {
     struct stat st;
-    if (hostIo().lstat(path.c_str(), &st) != 0)
+    if (hostIo().lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            FsaDebugPrintf("FsaStepsRecord: %s cannot be looked at and counts as nothing, errno %d\n", path.c_str(),
+                           errno);
         return FsaRecordFound::Nothing;
-    return faux_IsProgramsOwnFile(st, kRecordForbids) ? FsaRecordFound::Own : FsaRecordFound::Another;
+    }
+    if (faux_IsProgramsOwnFile(st, kRecordForbids))
+        return FsaRecordFound::Own;
+    noteAnother(path, st);
+    return FsaRecordFound::Another;
 }
 
 FsaRecordFound FsaReadRecord(const std::string& path, size_t most, std::string& text)
@@ -204,16 +269,29 @@
         return standing;
     // No link followed, and a pipe put there answers at once.
     const int fd = hostIo().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FsaRecordFound::Nothing : FsaRecordFound::Another;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return FsaRecordFound::Nothing;
+        FsaDebugPrintf("FsaReadRecord: %s cannot be opened, errno %d\n", path.c_str(), errno);
+        return FsaRecordFound::Another;
+    }
     struct stat st;
-    if (hostIo().fstat(fd, &st) != 0 || !faux_IsProgramsOwnFile(st, kRecordForbids)) {
+    if (hostIo().fstat(fd, &st) != 0) {
+        FsaDebugPrintf("FsaReadRecord: %s cannot be judged once opened, errno %d\n", path.c_str(), errno);
         hostIo().close(fd);
         return FsaRecordFound::Another;
     }
+    if (!faux_IsProgramsOwnFile(st, kRecordForbids)) {
+        noteAnother(path, st);
+        hostIo().close(fd);
+        return FsaRecordFound::Another;
+    }
     char buffer[512];
-    for (ssize_t n; text.size() <= most && (n = hostIo().read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while (text.size() <= most && (n = hostIo().read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        FsaDebugPrintf("FsaReadRecord: reading %s stopped at byte %zu, errno %d\n", path.c_str(), text.size(), errno);
     hostIo().close(fd);
     return FsaRecordFound::Own;
 }
@@ -225,8 +303,15 @@
 
 bool FsaParseRecord(FSAAPI_CONTEXT* ctx, const std::string& text, FsaRecord& out)
 {
-    if (text.empty() || text.back() != '\n' || text.size() > FsaLongestRecord(ctx))
-        return false;
+    if (text.empty() || text.back() != '\n') {
+        FsaDebugPrintf("FsaParseRecord: a record of %zu bytes is empty or cut within a line\n", text.size());
+        return false;
+    }
+    if (text.size() > FsaLongestRecord(ctx)) {
+        FsaDebugPrintf("FsaParseRecord: a record of %zu bytes or more is too long, at most %zu\n", text.size(),
+                       FsaLongestRecord(ctx));
+        return false;
+    }
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
         const size_t end = text.find('\n', from);
@@ -235,9 +320,10 @@
     }
     std::vector<std::string> words;
     uint64_t pid = 0;
-    if (!wordsOf(lines.front(), words) || (words.size() != 2 && words.size() != 3) ||
-        !decimal(words[1], 0x7FFFFFFF, pid))
-        return false;
+    if (!wordsOf(lines.front(), words) || (words.size() != 2 && words.size() != 3))
+        return unreadAt(1, "not two or three words");
+    if (!decimal(words[1], 0x7FFFFFFF, pid))
+        return unreadAt(1, "the process id is not valid");
     out.pid = static_cast<long>(pid);
     if (words[0] == FsaRequestKindWord(FsaRequestKind::Volume))
         out.kind = FsaRequestKind::Volume;
@@ -246,7 +332,7 @@
     else if (words[0] == FsaRequestKindWord(FsaRequestKind::Split))
         out.kind = FsaRequestKind::Split;
     else
-        return false;
+        return unreadAt(1, "the kind of request is not known");
     // A volume's name line ends its record; a name no command gives names
     // nothing, and the containers before it are read all the same.
     const size_t nameWord = sizeof kNameLine - 1;
@@ -259,16 +345,25 @@
     const size_t named = lines.size() - 1;
     const size_t most = mostNamed(ctx, out.kind);
     uint64_t count = 0;
-    if (words.size() == 3 && (!decimal(words[2], most, count) || count != named))
-        return false;
-    if (named == 0 || named > most || (out.kind != FsaRequestKind::Volume && named != most))
-        return false;
+    if (words.size() == 3 && (!decimal(words[2], most, count) || count != named)) {
+        FsaDebugPrintf("FsaParseRecord: the count of a %s record is not valid (at most %zu) or not the %zu it names\n",
+                       FsaRequestKindWord(out.kind), most, named);
+        return false;
+    }
+    if (named == 0 || named > most || (out.kind != FsaRequestKind::Volume && named != most)) {
+        FsaDebugPrintf("FsaParseRecord: a %s record names %zu containers, not %s %zu\n", FsaRequestKindWord(out.kind),
+                       named, out.kind == FsaRequestKind::Volume ? "1 to" : "exactly", most);
+        return false;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         uint64_t id = 0;
         uint64_t number = 0;
-        if (!wordsOf(lines[i], words) || words.size() != 3 || !decimal(words[0], 0xFFFFFFFFu, id) ||
-            !decimal(words[1], 0xFFFFFFFFu, number) || (words[2] != "-" && !kernelDiskName(words[2])))
-            return false;
+        if (!wordsOf(lines[i], words) || words.size() != 3)
+            return unreadAt(i + 1, "not three words");
+        if (!decimal(words[0], 0xFFFFFFFFu, id) || !decimal(words[1], 0xFFFFFFFFu, number))
+            return unreadAt(i + 1, "the unique id or the number is not valid");
+        if (words[2] != "-" && !kernelDiskName(words[2]))
+            return unreadAt(i + 1, "the disk name is not valid");
         out.sources.push_back(
             {static_cast<uint32_t>(id), static_cast<uint32_t>(number), words[2] == "-" ? std::string() : words[2]});
     }
@@ -292,7 +387,7 @@
     // machine nothing to mend by: the request takes no step.
     FsaDebugPrintf("FsaRequestInFlight: %s cannot be kept; the request is refused\n", path_.c_str());
     if (renamed)
-        hostIo().unlink(path_.c_str());
+        removeOwn(path_);
     // The record is a file the request keeps only while it runs, to be
     // undone by: its refusal names such files, not the lock it is kept
     // under, whose own refusals name the lock file.
@@ -311,7 +406,7 @@
 FsaRequestInFlight::~FsaRequestInFlight()
 {
     if (!path_.empty())
-        hostIo().unlink(path_.c_str());
+        removeOwn(path_);
 }
 
 std::vector<std::string> FsaDeadWritersFiles(const std::string& path)
@@ -343,6 +438,6 @@
 {
     for (const std::string& file : files) {
         FsaDebugPrintf("FsaMendHalfDoneRequests: %s of a writer that died goes\n", file.c_str());
-        hostIo().unlink(file.c_str());
-    }
-}
+        removeOwn(file);
+    }
+}
